The measure panel takes the coordinate projection into account only while it is being built. If a projection is chosen later, the point table has no latitude and longitude columns and the Point Naming combo does not offer the matching formats. If the projection is switched, the columns keep converting through the old one.

The point table and the Point Naming combo should follow the projection while the panel exists, and the current group's points should stay listed. When the projection is taken away while an offered latitude/longitude format is in use, point naming should return to point numbers, because such names would be empty.

The constructor reads `CoordinateOptions::current_projection` once and passes `setupTables` a bool that says whether a projection is chosen. `setupCombos` reads the same option again to decide how many entries of `PointNames` the combo gets. The constructor's own comment says that the latitude and longitude columns follow the projection in force at that moment. That is the cause of the problem: the choice is treated as a fact about construction, although the option can change at any time while the panel lives.

There are three cases, and the switch between two projections is the worst. `setupTables` asks `wGS84Unit` for a unit that belongs to the id in force and stores it in the two angle parameters. After a switch from projection A to projection B, those parameters still hold A's unit, so the table converts positions through a projection that is no longer current. The names do not have this problem, because `MeasurementManager` documents `[latlon0]` to `[latlon3]` as using the current projection. A point's name and its row can therefore disagree.

The other two cases are easier to see. A panel built without a projection has four point columns, namely `DesignProperty(5)` and three position axes, and its combo is cut off at `AlwaysOfferedPointNames`. Choosing a projection afterwards changes neither. A panel built with a projection has six columns and all of `PointNames`, and it keeps them when the projection is taken away, so it goes on offering formats that can only give empty text.

The natural signal is a listener on the option's value. The constructor already does this for `WidgetOptions::widget_mode.value` with a `QTResourceListener` parented to the panel, and I follow that pattern for `current_projection.value`, including the `false` argument. The listener then goes away with the panel, just as the widget mode listener does. I expect `QTResourceListener` to run its handler on the user-interface thread, as the existing listeners touch widgets directly, but that is worth confirming in its header.

The handler keeps the projection that the panel was last made for and compares it with the present value. If they are equal, it returns. This matters because rebuilding a table is not free for the user: the view, model and proxy are replaced, so a column width or sort order set by hand is lost. A notification without a real change must not cost that. The kept value starts as the id the constructor has read, and the same read decides how the tables are first built.

For the table I consider keeping the angle columns permanently and hiding them when there is no projection. That handles the case without a projection but not the switch, because the unit sits inside the parameter that was given to `addColumn`, and I see no call on `DesignPropertyTable` that replaces a column's parameter. Adding a fresh pair on each switch and hiding the old pair would let dead columns pile up. `DesignPropertyTable::setupTable` is public and documented as building the view, model and proxy anew with columns and rows lost, which is the operation needed here.

Since a rebuild drops the columns, whatever fills the table has to run a second time. I therefore move the point part of `setupTables` into a helper, `SetupPointColumns`, which adds the columns, hides the search, sets the filter and sets the visibility of column 0. The filter probably lives in the replaced proxy or model, so setting it again is necessary. Column 0 depends on `NamesEachMeasurement` and the current format, and that test moves into the helper too, because a rebuilt table would otherwise show the column even for a format such as `[xyz]`.

The helpers are free functions in the anonymous namespace, not members. The class declaration belongs to a header that other files include, and nothing about this behaviour needs to be callable from outside. They receive the form, the manager and the model manager explicitly. The filter captures the `MeasurementManager` by reference where it captured the panel before. The manager is a member of the panel, so its lifetime is no shorter than what the old capture relied on.

After the rebuild the rows have to come back. The filter accepts only point measurements whose parent is `manager.rootModel()`, so I fetch that group and hand its children to `filterAndSetList`. With no current group there is nothing to list, and a group id that no longer leads to a valid model leaves the table empty. The mode, the distance table and any measurement under way are not touched, since a change of projection is no reason to stop measuring.

The naming combo is refilled by `SetupPointNames`, which construction uses as well. It reads the manager's format before it calls `SetupCombo` and puts it back afterwards, so the selection does not depend on what the combo shows right after being filled. I expect `setup` on a combo to replace its entries when called again. If it turned out to append them, the old ones would have to be cleared first, so this is the first thing to check.

A format can also become meaningless. Say the panel starts with projection A, the user names points by `[latlon1]`, and the projection is then cleared. Under the present lines the format stays, the combo still offers it, the table keeps six columns with A's unit, and each new point gets an empty name. Under the new lines the format becomes `P[#]`, the combo loses its latitude entries, the table has four columns, and column 0 is visible because `P[#]` contains a number.

I limit this fallback to formats that equal one of the withdrawn entries exactly. A typed format such as `Wall [#] [latlon1]` still yields a distinguishable name without a projection, and overwriting text the user wrote would be worse than a missing part. The format is changed under the model manager's write lock, as naming edits are meant to be. Without a model manager the format is left alone, while the combo and the columns still follow. Choosing a projection again later does not restore the earlier latitude format, which I accept as the price of keeping no hidden state.

The opposite example is a panel built without a projection, with a group of two points and the format `P[#]`. When projection B is chosen, nothing visible happens today. With the listener, the table is rebuilt with six columns, both points are listed again, and the combo offers all of `PointNames` with `P[#]` still selected. Going from A to B gives the same layout as before, but the angle columns carry B's unit.

Tests should pin down these transitions on a live panel: none to B, A to B, and A to none, checking the column count, the listed points and the manager's format each time. One test should type a mixed format and show that it survives the loss of the projection, and another should set the same projection again and check that `view()` returns the same pointer. Code that holds `view()` or `tableModel()` of the point table across a change of projection would be left with a deleted object, so any such holder has to fetch it again; the panel's own `removeControl` probably asks the table each time, but that should be confirmed.

@@ -5,7 +5,8 @@
  * measurements come back as a posted refreshUI. Measuring ends through removeControl when the
  * panel hides, is destroyed or sees another tool start. Naming and marker edits hold the model
  * manager's write lock. The last block registers the panel's entry points with WindowContent,
- * which handles it as a plain QWidget.
+ * which handles it as a plain QWidget. A change of the coordinate projection makes the point table
+ * and the point naming combo anew through FollowProjection.
  */
 #include "KALTO/Commands/MeasurementCommandsWidget.h"
 
@@ -148,6 +149,89 @@
         },
         manager);
 }
+
+// Tells whether a format is one of the entries offered only with a projection. A typed format that
+// merely contains such a part, as "Wall [#] [latlon1]", is not: it still names the point without one.
+bool OfferedOnlyWithProjection(String const& format)
+{
+    for (std::size_t i = AlwaysOfferedPointNames; i < std::size(PointNames); ++i)
+        if (format == PointNames[i].value)
+            return true;
+    return false;
+}
+
+// Fills the point naming combo with what the projection allows (the null id: none is chosen) and
+// shows the manager's format in it.
+void SetupPointNames(QCustomComboBox* combo, MeasurementManager const& manager, UUID const& projection)
+{
+    // Read before the combo is filled, so that the format shown does not depend on the filling.
+    String const format = manager.pointNamingFormat().translation();
+    SetupCombo(combo, _t("Point Naming"), PointNames,
+               projection != UUID() ? std::size(PointNames) : AlwaysOfferedPointNames);
+    combo->setValue(format);
+}
+
+// Adds the point table's columns and sets its filter. The table must have no columns yet: it is
+// either fresh from setup or emptied by setupTable. The null id means that no projection is chosen.
+void SetupPointColumns(DesignPropertyTable* points, MeasurementManager const& manager, UUID const& projection)
+{
+    points->addColumn(DesignProperty(5), true);
+    for (std::uint32_t axis = 0; axis < 3; ++axis)
+        points->addColumn(DesignParameter(DesignParameter::SpecialParameter::POSITION, axis), true);
+    if (projection != UUID())
+    {
+        // Latitude and longitude: the position taken through the projection to WGS84, shown as angles.
+        ConstPointer<Unit> const wgs84 = CoordinateProjectionManager::DefaultInstance().wGS84Unit(projection);
+        // Only the first two axes get an angle column; the height is already there as the third
+        // position column.
+        for (std::uint32_t axis = 0; axis < 2; ++axis)
+        {
+            DesignParameter parameter(DesignParameter::SpecialParameter::POSITION, axis);
+            parameter.setUnit(wgs84);
+            points->addColumn(parameter, false);
+        }
+    }
+    points->showSearch(false);
+    // Lists the points directly under the manager's current group. The root is read at each call,
+    // so the filter follows a change of group without being set again. The reference is bound to the
+    // panel's manager itself and outlives this call.
+    points->setAddedFilter(
+        [&manager](Model const& model)
+        {
+            Model const parent = model.getParent();
+            return model.type() == PointMeasureModel::TypeName() && parent.isValid() &&
+                   parent.uuid() == manager.rootModel();
+        });
+    // The first column is shown as the current naming format asks, by the same test that
+    // namingEdited applies later.
+    points->setColumnVisible(0, NamesEachMeasurement(manager.pointNamingFormat().translation()));
+}
+
+// Makes the point naming combo and the point table anew for another projection and lists the current
+// group's points again. The mode and the distances are left alone.
+void FollowProjection(Ui_MeasurementToolsUI& ui, MeasurementManager& manager, QTModelManager* model_manager,
+                      UUID const& projection)
+{
+    // Without a projection the latitude and longitude formats give empty names, so the points go
+    // back to their numbers, "P[#]". Comes first, as the combo and column 0 follow the format.
+    if (model_manager != nullptr && projection == UUID() &&
+        OfferedOnlyWithProjection(manager.pointNamingFormat().translation()))
+    {
+        WLock const guard = model_manager->writeLock();
+        manager.setPointNamingFormat(TranslatedString(String(PointNames[0].value)));
+    }
+    SetupPointNames(ui.point_naming_convention, manager, projection);
+
+    // The angle columns hold the unit of the projection they were made for, so they cannot be kept.
+    DesignPropertyTable* const points = ui.point_property_table;
+    points->setupTable();
+    SetupPointColumns(points, manager, projection);
+    if (model_manager == nullptr || manager.rootModel() == UUID())
+        return;
+    Model const group = model_manager->model(manager.rootModel());
+    if (group.isValid())
+        points->filterAndSetList(group.getChildrenIDs());
+}
 } // namespace
 
 /// Shared with the manager's callbacks, which may outlive the panel by a call already under way: the
@@ -173,10 +257,10 @@
     setWindowTitle(TranslatedString("measure", "Measure").translation().c_str());
     m_ui->main_toolbox->setCurrentIndex(0);
 
-    // The null id means that no projection is chosen. It is read while the panel is built, so the
-    // latitude and longitude columns follow the projection in force at that moment.
-    bool const with_projection = CoordinateOptions::current_projection.value.get() != UUID();
-    setupTables(with_projection);
+    // The null id means that no projection is chosen. The panel is built for the projection in force
+    // now; projection_listener below follows a later choice.
+    UUID const projection = CoordinateOptions::current_projection.value.get();
+    setupTables(projection != UUID());
 
     connect(m_ui->main_toolbox, &QCustomToolBox::currentTabChangedSignal, this,
             [this](int page)
@@ -333,6 +417,20 @@
         this);
     WidgetOptions::widget_mode.value.addListener(widget_mode_listener, false);
 
+    auto* const projection_listener = new QTResourceListener(
+        [this, shown = projection]() mutable
+        {
+            // Making the table anew loses its column widths and sorting, so it is done only when the
+            // projection really differs from the one the panel shows.
+            UUID const chosen = CoordinateOptions::current_projection.value.get();
+            if (chosen == shown)
+                return;
+            shown = chosen;
+            FollowProjection(*m_ui, m_manager, m_model_manager, chosen);
+        },
+        this);
+    CoordinateOptions::current_projection.value.addListener(projection_listener, false);
+
     if (lookup != nullptr)
     {
         // This listener calls applyCommandLock, so the ribbon buttons follow the lock when any
@@ -389,33 +487,8 @@
     DesignPropertyTable* const points = m_ui->point_property_table;
     points->setModelManager(m_model_manager);
     points->setup();
-    points->addColumn(DesignProperty(5), true);
-    for (std::uint32_t axis = 0; axis < 3; ++axis)
-        points->addColumn(DesignParameter(DesignParameter::SpecialParameter::POSITION, axis), true);
-    if (with_projection)
-    {
-        // Latitude and longitude: the position taken through the projection to WGS84, shown as angles.
-        ConstPointer<Unit> const wgs84 =
-            CoordinateProjectionManager::DefaultInstance().wGS84Unit(CoordinateOptions::current_projection.value.get());
-        // Only the first two axes get an angle column; the height is already there as the third
-        // position column.
-        for (std::uint32_t axis = 0; axis < 2; ++axis)
-        {
-            DesignParameter parameter(DesignParameter::SpecialParameter::POSITION, axis);
-            parameter.setUnit(wgs84);
-            points->addColumn(parameter, false);
-        }
-    }
-    points->showSearch(false);
-    // Lists the points directly under the manager's current group. The root is read at each call,
-    // so the filter follows a change of group without being set again.
-    points->setAddedFilter(
-        [this](Model const& model)
-        {
-            Model const parent = model.getParent();
-            return model.type() == PointMeasureModel::TypeName() && parent.isValid() &&
-                   parent.uuid() == m_manager.rootModel();
-        });
+    UUID const projection = with_projection ? CoordinateOptions::current_projection.value.get() : UUID();
+    SetupPointColumns(points, m_manager, projection);
 
     DesignPropertyTable* const distances = m_ui->distance_property_table;
     distances->setModelManager(m_model_manager);
@@ -454,9 +527,6 @@
             return model.type() == DistanceMeasureModel::TypeName() && parent.isValid() &&
                    parent.uuid() == m_manager.rootModel();
         });
-    // The points' first column starts out as their current naming format asks, by the same test
-    // that namingEdited applies later.
-    points->setColumnVisible(0, NamesEachMeasurement(m_manager.pointNamingFormat().translation()));
 }
 
 // Fills the four combos, connects them to their edit handlers and shows the manager's current
@@ -477,14 +547,11 @@
     StringStream<BitFlag>::toString(m_manager.lineEdgeType(), text);
     m_ui->line_edge_symbol->setValue(text);
 
-    bool const with_projection = CoordinateOptions::current_projection.value.get() != UUID();
     SetupCombo(m_ui->line_naming_convension, _t("Line Naming"), LineNames);
-    SetupCombo(m_ui->point_naming_convention, _t("Point Naming"), PointNames,
-               with_projection ? std::size(PointNames) : AlwaysOfferedPointNames);
+    SetupPointNames(m_ui->point_naming_convention, m_manager, CoordinateOptions::current_projection.value.get());
     connect(m_ui->line_naming_convension, &QCustomComboBox::edited, this, [this]() { namingEdited(false); });
     connect(m_ui->point_naming_convention, &QCustomComboBox::edited, this, [this]() { namingEdited(true); });
     m_ui->line_naming_convension->setValue(m_manager.distanceNamingFormat().translation());
-    m_ui->point_naming_convention->setValue(m_manager.pointNamingFormat().translation());
 }
 
 // Applies a chosen or typed format to the points or the distances. Choosing "[xy]" for points
